The store benchmark measures the cost of adding an entry but says nothing about editing or deleting one. A user does both just as directly, and both go through the same refresh, find and ContextUpdate, so a slowdown there goes unseen. The report should gain a section for editing an entry and one for deleting an entry. Each should stand beside hand-written SQLite statements, be held to the time goal for writes, and show where its time goes, as the add section does. The add section's measurements and report texts should stay as they are.

The writes part of runStoreBench has one section for changing an entry, headed "Adding an entry (two definitions)". It times the check in Headwords, the transaction, the Vocabulary Refresh and the find of the new headword, and sets them beside bareAdd. Directly after it comes the test step, so no figure exists for an entry that is renamed or removed.

That gap matters because an add only puts new rows into the sources. A rename takes a row that already has a place and gives it another, and a delete takes rows away. Both probably exercise different work in the keysets after a Refresh, so a good add figure is no evidence about the other two.

The add section also keeps its helpers to itself. The serial and the word live inside its block, the part times sit in four named vectors with a local median lambda, and the bare page and find are written out inside bareAdd. Two more sections built by copying would triple all of that, so I share these pieces first and then write the new sections on top of them.

For the part times I want a small class, Parts. A run calls start() once and lap() at the end of each part, and print() reports the medians under the "of which" labels. Laps are matched by their order within a run, which is enough because each body goes through its parts in a fixed sequence. The clock is read again as the last act of lap(), so the bookkeeping is charged to no part, much as the present code restarts t after each push_back.

The median has to stay the same. If the recorded times of a part are 4, 2 and 9 ms, the present lambda sorts them to 2, 4, 9 and takes index 1, which gives 4 ms with 3 runs. Parts::print() sorts a copy and takes the element at size() / 2, so it also gives 4 ms with 3 runs. The four label texts of the add section come out unchanged too, since the lap names are what now follows "of which: ".

One ordering detail in the add section must survive. The medians are taken before qc is measured, because qc runs add() as well and would mix its times in. I keep that by copying the Parts object at the same point and printing the copy later. The parts of the very first add are still cleared before the repeated runs begin.

The serial moves out of the block and feeds newWord, which puts the next number behind a given stem. With serial at 6, the present setup produces "přídavek7", and newWord with the stem "přídavek" produces the same word. Sharing the counter keeps the words of all three sections distinct, so no find of a new headword can hit an entry left by an earlier section.

For editing, one entry serves every run, so the section leaves a single extra entry in the file. Each run gives it a new headword and rewrites its first definition. I alternate the stems: an entry called "přídavek12" becomes "úprava13" and then "přídavek14". If only the number changed, the row would hardly move in the sheet, and the run would miss the case that sets a rename apart. The bare side updates the same two rows by ID and DefID inside one transaction.

The rename relies on the sort key following the headword. bareAdd already inserts only Headword and then searches by HeadwordSort, so the file itself probably maintains that key, and probably on updates as well. The edit run throws if the new headword is not found after the Refresh, just as the add does. A key left stale would therefore end the run rather than yield a misleading figure.

A delete uses up its entry, so each run needs a new one. The setup adds it outside the timing, and the body removes it, which leaves the number of entries where it was. I delete the definitions before the headword, because that order works whether or not the file enforces the reference between the two tables. The loop searches again from the start after each Delete, so it does not depend on where a deletion leaves the current row.

After a delete there is no headword of that name to find. The useful question is which row now stands at or after the gap, and EntryRules::HeadwordAtOrAfterCriterion expresses exactly that. It may legitimately match nothing when the deleted word would have been last, so NoMatch is no error here. The run fails only if the row found still carries the deleted headword. The bare find uses ">=" on the sort key, where the add and the edit use "=".

Before each store run of the new sections, Vocabulary, Headwords and Definitions are refreshed and read to the end, and contextUpdate() runs, all untimed. That is the state of a program that has been open for a while. It also picks up what earlier bare statements wrote through the raw handle, past the recordsets. I do the same once after the bare deletes, so that the test step does not start with keysets naming rows that are gone. The bare setups still call beforeWrite(), for the reason bareAdd has it.

Both new rows time the whole sequence including ContextUpdate and carry writeGoal, which the add section applies to its own row with ContextUpdate. The ratio to the bare statements is printed but not judged: the bare side has no counterpart of ContextUpdate, and I see no basis yet for a ratio limit on these two operations. The goal can be added once there are figures to set it by.

The opening comment lists what is measured and which sections write to the file, so it has to name editing and deleting as well. What is worth checking on a generated vocabulary is that the add section still prints the same labels, that both new sections complete without throwing, and that the number of entries rises by one across the edit section and not at all across the delete section.

@@ -1,11 +1,12 @@
 /*
  * Benchmarks the store layer against hand-written SQLite statements on the same database file:
- * opening, reading keysets, finds, counts, adding entries and test steps. After the opening
+ * opening, reading keysets, finds, counts, adding, editing and deleting entries, and test steps.
+ * After the opening
  * section everything shares one Sources object and the raw handle of its Vocabulary connection, so
  * a section inherits the keyset state left by the one before it, unless it calls reopen or
  * Refresh. That makes the order of the sections and of the measurements within them significant.
- * The sections that add entries and step through a test write to the file, so the path must name a
- * database that may be altered.
+ * The sections that add, edit and delete entries or step through a test write to the file, so the
+ * path must name a database that may be altered.
  */
 #include "bench/store_bench.h"
 
@@ -109,6 +110,18 @@
         return enabled;
     }
 
+    // The state in which a user edits or deletes an entry: the keysets complete, and TestWords
+    // where a ContextUpdate leaves it. The Refresh also takes in what bare statements wrote past
+    // the recordsets.
+    void completeKeysets()
+    {
+        for (store::DataSource* ds : {&Vocabulary, &Headwords, &Definitions}) {
+            ds->Refresh();
+            ds->recordset()->fetchAll();
+        }
+        contextUpdate();
+    }
+
     store::Recordset* vocab() const { return Vocabulary.recordset(); }
     sqlite3* db() const { return Vocabulary.connection()->handle(); }
 };
@@ -171,6 +184,49 @@
     // finalized; fromUtf8 copies it before st goes out of scope.
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
 }
+
+// The bare counterpart of what follows a write: DataRefresh reads the first page of the sheet anew,
+// then the first row is found whose sort key is `comparison` ("=" or ">=") that of `word`.
+void bareShow(sqlite3* db, const QString& page, const char* comparison, const QString& word)
+{
+    bareRows(db, page, 100);
+    Bare find(db, QStringLiteral("SELECT ID, DefID FROM Vocabulary WHERE HeadwordSort %1 ?")
+                      .arg(QLatin1String(comparison)));
+    find.text(1, store::SortKey(word));
+    find.step();
+}
+
+// Splits the time of a repeated operation into named parts. Each run calls start() once and then
+// lap() at the end of each part, always in the same order.
+class Parts {
+public:
+    void start() { next_ = 0; last_ = Clock::now(); }
+    void lap(const char* name)
+    {
+        const double ms = msSince(last_);
+        if (next_ == parts_.size())
+            parts_.push_back({name, {}});
+        parts_[next_++].second.push_back(ms);
+        // Read last, so that the bookkeeping above counts towards no part.
+        last_ = Clock::now();
+    }
+    void clear() { parts_.clear(); }
+    // The median of each part, the same element as measure() picks.
+    void print(Report& report) const
+    {
+        for (const auto& part : parts_) {
+            std::vector<double> times = part.second;
+            std::sort(times.begin(), times.end());
+            report.single(QStringLiteral("  of which: %1").arg(QLatin1String(part.first)),
+                          {times[times.size() / 2], int(times.size())});
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::vector<double>>> parts_;
+    size_t next_ = 0;
+    Clock::time_point last_;
+};
 
 // Meant for queries that yield exactly one row, such as count(*), max() or EXISTS, since the
 // result of step() is not looked at. SQL NULL reads as 0, so max(ID) of an empty table gives 0.
@@ -576,30 +632,30 @@
     }
 
     // ------------------------------------------------------------ writes
+    // Shared by the sections that add, edit and delete, so that each word is new: a check finds no
+    // earlier entry, and a later find has one headword to hit.
+    int serial = 0;
+    auto newWord = [&](const QString& stem) -> QString { return stem + QString::number(++serial); };
     report.heading("Adding an entry (two definitions)");
     {
-        // Shared by settle and the setup of the bare runs, so that each added word is new: the
-        // check finds no earlier entry, and the later find has one headword to hit.
-        int serial = 0;
         QString word;
         // The state in which a user adds: the sheet's keyset complete (the
         // background fetch has long finished) and TestWords where the last
         // ContextUpdate left it.
         auto settle = [&] {
             app.vocab()->fetchAll();
-            word = QStringLiteral("přídavek%1").arg(++serial);
+            word = newWord(QStringLiteral("přídavek"));
         };
         // Where the time of each add goes: the check, the store (with the
         // reading of lazy keysets that a write forces), DataRefresh, the find.
-        std::vector<double> partCheck, partStore, partRefresh, partFind;
+        Parts parts;
         // Adds the current word the way the add window does and notes the time of each part. word
         // must have been renewed by settle before each call.
         auto add = [&] {
-            auto t = Clock::now();
+            parts.start();
             store::Recordset* hw = app.Headwords.recordset();
             hw->FindFirst(EntryRules::HeadwordCriterion(word));
-            partCheck.push_back(msSince(t));
-            t = Clock::now();
+            parts.lap("Headwords FindFirst (the check)");
             // One transaction around the headword and its two definitions means a single commit
             // for three rows, just as bareAdd does with BEGIN and COMMIT. The commit falls within
             // the timed part.
@@ -607,13 +663,11 @@
             modVocab::AddEntry(*hw, *app.Definitions.recordset(), word,
                                {QStringLiteral("an addition"), QStringLiteral("a supplement")});
             tx.commit();
-            partStore.push_back(msSince(t));
-            t = Clock::now();
+            parts.lap("store (transaction, 3 AddNew/Update)");
             app.Vocabulary.Refresh();
-            partRefresh.push_back(msSince(t));
-            t = Clock::now();
+            parts.lap("DataRefresh");
             app.vocab()->FindFirst(EntryRules::HeadwordCriterion(word));
-            partFind.push_back(msSince(t));
+            parts.lap("FindFirst of the new headword");
             // A find that misses would make the figure meaningless, so the run ends here instead.
             if (app.vocab()->NoMatch())
                 throw std::runtime_error("the new entry was not found");
@@ -628,21 +682,12 @@
         const Sample first = measure(settle, [&] { add(); app.contextUpdate(); }, 0, 1, 1);
         // Removes the parts of that first add, which would otherwise enter the medians of the
         // later ones.
-        for (auto* v : {&partCheck, &partStore, &partRefresh, &partFind})
-            v->clear();
+        parts.clear();
         // Here contextUpdate belongs to the untimed setup, where it puts TestWords back into the
         // state a user's add would meet; qc below times it along with the add.
         const Sample q = measure([&] { app.contextUpdate(); settle(); }, add, 600, 3);
-        // Picks the same element as measure() does. The vector is taken by value, so sorting
-        // leaves the recorded parts in order.
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return Sample{v.empty() ? 0 : v[v.size() / 2], int(v.size())};
-        };
-        // Taken before qc is measured, because its runs call add() too and append to the same four
-        // vectors.
-        const Sample check = median(partCheck), stored = median(partStore), refreshed = median(partRefresh),
-                     found = median(partFind);
+        // Copied before qc is measured, because its runs call add() too and append to parts.
+        const Parts split = parts;
         const Sample qc = measure(settle, [&] { add(); app.contextUpdate(); }, 600, 3);
         auto bareAdd = [&] {
             bareExec(db, "BEGIN");
@@ -660,25 +705,135 @@
                 }
             }
             bareExec(db, "COMMIT");
-            // Counterpart of DataRefresh: the first page of the sheet read anew after the commit.
-            bareRows(db, barePage, 100);
-            Bare find(db, "SELECT ID, DefID FROM Vocabulary WHERE HeadwordSort = ?");
-            find.text(1, store::SortKey(word));
-            find.step();
+            bareShow(db, barePage, "=", word);
         };
         // bareAdd writes through the raw handle, past the store's own recordsets, so the
         // connection is given its call before a write by hand, outside the timing.
-        const Sample b = measure([&] { app.Vocabulary.connection()->beforeWrite(); word = QStringLiteral("přídavek%1").arg(++serial); },
+        const Sample b = measure([&] { app.Vocabulary.connection()->beforeWrite(); word = newWord(QStringLiteral("přídavek")); },
                                  bareAdd, 600, 3);
         report.row(QStringLiteral("first add after opening (+ ContextUpdate)"), first, b, {writeGoal, within3x});
         report.row(QStringLiteral("check + store + DataRefresh + FindFirst"), q, b, {within3x});
         report.row(QStringLiteral("the same + ContextUpdate"), qc, b, {writeGoal, within3x});
         // The parts are medians taken separately, so they need not add up exactly to the total
         // above.
-        report.single(QStringLiteral("  of which: Headwords FindFirst (the check)"), check);
-        report.single(QStringLiteral("  of which: store (transaction, 3 AddNew/Update)"), stored);
-        report.single(QStringLiteral("  of which: DataRefresh"), refreshed);
-        report.single(QStringLiteral("  of which: FindFirst of the new headword"), found);
+        split.print(report);
+    }
+
+    // Adds an entry for the two sections below to work on, outside their timing.
+    auto addEntry = [&](const QString& headword) -> qint64 {
+        store::Transaction tx(app.Vocabulary.connection());
+        const qint64 id = modVocab::AddEntry(*app.Headwords.recordset(), *app.Definitions.recordset(), headword,
+                                             {QStringLiteral("an addition"), QStringLiteral("a supplement")});
+        tx.commit();
+        return id;
+    };
+
+    report.heading("Editing an entry (its headword and its first definition)");
+    {
+        // One entry serves all runs. The two stems lie apart in the order of the sheet, so each
+        // new headword moves the row.
+        QString word = newWord(QStringLiteral("přídavek"));
+        const qint64 id = addEntry(word);
+        auto pickWord = [&] {
+            word = newWord(word.startsWith(QLatin1Char('p')) ? QStringLiteral("úprava") : QStringLiteral("přídavek"));
+        };
+        Parts parts;
+        auto edit = [&] {
+            parts.start();
+            store::Recordset* hw = app.Headwords.recordset();
+            store::Recordset* defs = app.Definitions.recordset();
+            hw->FindFirst(EntryRules::IdCriterion(id));
+            defs->FindFirst(EntryRules::IdCriterion(id));
+            if (hw->NoMatch() || defs->NoMatch())
+                throw std::runtime_error("the entry to edit was not found");
+            parts.lap("FindFirst in Headwords and Definitions");
+            store::Transaction tx(app.Vocabulary.connection());
+            hw->Edit();
+            hw->setField(QStringLiteral("Headword"), word);
+            hw->Update();
+            defs->Edit();
+            defs->setField(QStringLiteral("Definition"), word);
+            defs->Update();
+            tx.commit();
+            parts.lap("store (transaction, 2 Edit/Update)");
+            app.Vocabulary.Refresh();
+            parts.lap("DataRefresh");
+            app.vocab()->FindFirst(EntryRules::HeadwordCriterion(word));
+            if (app.vocab()->NoMatch())
+                throw std::runtime_error("the edited entry was not found");
+            parts.lap("FindFirst of the new headword");
+            app.contextUpdate();
+            parts.lap("ContextUpdate");
+        };
+        const Sample q = measure([&] { app.completeKeysets(); pickWord(); }, edit, 600, 3);
+        const Sample b = measure([&] { app.Vocabulary.connection()->beforeWrite(); pickWord(); }, [&] {
+            bareExec(db, "BEGIN");
+            for (const char* sql : {"UPDATE Headwords SET Headword = ? WHERE ID = ?",
+                                    "UPDATE Definitions SET Definition = ? WHERE DefID = "
+                                    "(SELECT min(DefID) FROM Definitions WHERE ID = ?)"}) {
+                Bare up(db, sql);
+                up.text(1, word).num(2, id);
+                up.drain();
+            }
+            bareExec(db, "COMMIT");
+            bareShow(db, barePage, "=", word);
+        }, 600, 3);
+        report.row(QStringLiteral("edit + DataRefresh + FindFirst + ContextUpdate"), q, b, {writeGoal});
+        parts.print(report);
+    }
+
+    report.heading("Deleting an entry (two definitions)");
+    {
+        // Each run deletes an entry of its own, added in the untimed setup.
+        QString word;
+        qint64 id = 0;
+        auto prepare = [&] {
+            word = newWord(QStringLiteral("přídavek"));
+            id = addEntry(word);
+            app.completeKeysets();
+        };
+        Parts parts;
+        auto erase = [&] {
+            parts.start();
+            store::Recordset* hw = app.Headwords.recordset();
+            store::Recordset* defs = app.Definitions.recordset();
+            const QString crit = EntryRules::IdCriterion(id);
+            hw->FindFirst(crit);
+            if (hw->NoMatch())
+                throw std::runtime_error("the entry to delete was not found");
+            parts.lap("Headwords FindFirst");
+            // The definitions go first, so that none ever refers to a missing headword.
+            store::Transaction tx(app.Vocabulary.connection());
+            for (defs->FindFirst(crit); !defs->NoMatch(); defs->FindFirst(crit))
+                defs->Delete();
+            hw->Delete();
+            tx.commit();
+            parts.lap("store (transaction, 3 Delete)");
+            app.Vocabulary.Refresh();
+            parts.lap("DataRefresh");
+            // No match is no error here: the deleted headword may have been the last.
+            app.vocab()->FindFirst(EntryRules::HeadwordAtOrAfterCriterion(word));
+            if (!app.vocab()->NoMatch() && app.vocab()->field(QStringLiteral("Headword")).toString() == word)
+                throw std::runtime_error("the deleted entry is still there");
+            parts.lap("FindFirst of the row after it");
+            app.contextUpdate();
+            parts.lap("ContextUpdate");
+        };
+        const Sample q = measure(prepare, erase, 600, 3);
+        const Sample b = measure([&] { prepare(); app.Vocabulary.connection()->beforeWrite(); }, [&] {
+            bareExec(db, "BEGIN");
+            for (const char* sql : {"DELETE FROM Definitions WHERE ID = ?", "DELETE FROM Headwords WHERE ID = ?"}) {
+                Bare del(db, sql);
+                del.num(1, id);
+                del.drain();
+            }
+            bareExec(db, "COMMIT");
+            bareShow(db, barePage, ">=", word);
+        }, 600, 3);
+        report.row(QStringLiteral("delete + DataRefresh + FindFirst + ContextUpdate"), q, b, {writeGoal});
+        parts.print(report);
+        // The bare deletes went past the recordsets, whose keysets would still name the rows.
+        app.completeKeysets();
     }
 
     report.heading("One test step: Edit/Update of the statistics + MoveNext");
